The Working Days tests check the stored non-working days well, but hardly look at what the user sees. The "working days left" figure is compared once, after the first toggle of a weekend, and a change is undone but not redone. A command could therefore leave a stale figure on the screen, or fail on redo, without a test noticing. We want the figure checked after successful toggles, weekend changes and clears, and again after undo and redo. Also cover a selection that reaches back before today, and the three commands run in a row.

These tests judge a Working Days command mainly by `daysOff()`, which reads the list in the model, and by the undo history. The user does not see that list as such. What the user reads is the number of working days left in the summary, and that number is compared once, with "8", after Saturday and Sunday are switched off. The toggle back, the mixed selection, the weekend command and the clear command all pass whatever the summary shows.

The second gap is in `expectOneStepBackTo`. It checks the step's name, undoes the step, compares the days and confirms that nothing is left to undo. It stops there, so the redo half of the step is not exercised. A calendar action that restores the old days correctly but reapplies the wrong ones would get through this helper.

Both gaps belong together, because undo and redo are also moments at which the figure can go stale. The model broadcasts nothing, so its callers have to refresh after an operation. For undo and redo the screen offers `refreshAfterUndoOrRedo`, whose argument says whether the fields held uncommitted typing. These tests type nothing into the fields, so `false` is the right argument.

I therefore want two small wrappers, `undoOnScreen` and `redoOnScreen`, which run the model operation, refresh the screen and return the model's result. Returning a `bool` lets the call sites keep `ASSERT_TRUE`, so a failed undo still ends the test that asked for it. Had I put the assertion inside a void wrapper, it would only leave the wrapper, and the test would carry on from a state it does not expect.

For the figure itself I add `daysLeft`, which reads the same summary slot that the existing comparison with "8" reads, and `expectDays`, which compares the stored days and the figure together. Checking the two side by side matters: correct days with a wrong figure point to the display, while wrong days point to the command.

The expected figures are literals. The helper could instead count the days between today and the deadline that are missing from the list, which would leave the call sites unchanged. But that repeats the rule under test inside the test, and a shared misunderstanding would then agree with itself. A literal beside each case can be checked by hand against a calendar, so `expectOneStepBackTo` takes the earlier figure as a second argument.

The arithmetic is simple. The fixture fixes today at Wednesday 5 March 2025, and `openTwoWeeks` sets the deadline to the 14th. Counting both ends gives ten days, so an empty list shows "10", and the existing "8" is those ten days less the 8th and 9th. The fixture's own project, with the 8th, 9th and 12th off, is described as having 7 working days, which follows the same rule. The 20th lies past the deadline and does not affect the figure.

Take the partly non-working selection as an example. It starts with the 11th and the 20th off, so the screen should show "9". Toggling the 10th to the 12th leaves the 10th, 11th, 12th and 20th off, which makes it "7". Under the present lines a screen stuck at "9" passes, because only the list is compared. Under the new lines that case fails at once, and the undo must bring "9" back.

The clear command gives a second example. Its starting list holds the 1st, 6th, 8th, 14th and 20th, of which three fall between today and the deadline, so the figure begins at "7". After the command only the 1st and the 20th remain and the figure should be "10". Today a summary that still said "7" would go unnoticed. The new check names "10" after the command and "7" after the undo.

Inside `expectOneStepBackTo` I copy the changed days and the shown figure before undoing. The copy of the days matters, because `daysOff()` returns a reference into the live model, and a reference would follow the undo and make the later comparison meaningless. After the redo, both must equal the copies. The helper then undoes once more, so it finishes in the same state as before. The clear test depends on that, since it runs the command again afterwards and needs the old days to be present.

Some tests undo a later step themselves before they call the helper. In the selection test and the weekend test, that direct undo has to refresh the screen as well. Otherwise the helper would record the figure of the later state, "10", as the one belonging to the first step, and the redo comparison with the true "8" would fail. Both direct calls therefore go through `undoOnScreen`. The helper makes no demand on `canRedo`, because in those two tests the later step is still waiting to be redone.

A selection that reaches back before today deserves its own case. The range starts on the 3rd, so the 4th can be selected and switched off, yet it should no longer count as a day left. Selecting the 4th and 5th together is a sharp check: both dates enter the list, but only today's drops out of the figure, giving "9". A count that also took off the 4th would show "8". That test puts the cue block on the 6th and 7th, because the default block covers the 4th and 5th and the command would be refused.

The other new case runs the three commands in a row on one project. The selection gives "7", the weekend command adds the 8th and 9th for "5", and the clear returns to "10". Walking back must pass through "5", "7" and "10", with nothing left to undo, and walking forward must pass through "7", "5" and "10", with nothing left to redo. This shows that neighbouring commands are not merged into one step, which tests with a single change cannot show as directly.

The existing expectations about days, step names and message boxes stay in place; the figures and the redo come on top of them. The opening comment says what each test checks and what each change leaves behind, so it should mention the figure and the redo too. I expect the program to satisfy all of this already, since the commands probably share one path that stores the calendar and refreshes the screen, and the existing "8" shows that path working for one of them.

@@ -2,9 +2,10 @@
  * Drives the Project screen's Working Days menu and checks how each of its three commands changes
  * the model's non-working days. The fixture opens a project running Monday 3 to Friday 14 March
  * with one cue block. It selects calendar days, opens the menu by clicking its button, and answers
- * the faked popup with an item id. Each test then checks the resulting days, the undo history and
- * any message box. Each change is expected to leave exactly one undo step named "Update Working
- * Days", and each refusal is expected to leave none.
+ * the faked popup with an item id. The tests then check the resulting days, the undo history and
+ * any message box, and after a change also the working days left that the summary shows. Each
+ * change is expected to leave exactly one undo step named "Update Working Days", which can be
+ * redone, and each refusal is expected to leave none.
  */
 #include "ProjectScreenFixture.h"
 
@@ -69,13 +70,50 @@
     // Returns a reference into the live model, so each call reads the days as they are now.
     const Dates& daysOff() { return model.data.scheduleCalendar.nonWorkingDays; }
 
-    void expectOneStepBackTo (const Dates& before)
-    {
-        // The last canUndo check proves the change took exactly one step, with nothing before it.
+    // The summary's count of working days from today (the 5th) to the deadline, both included.
+    juce::String daysLeft() { return valueAt (l.workingDaysLeft); }
+
+    // The days off in the model and the count on the screen, which must agree.
+    void expectDays (const Dates& expectedOff, const juce::String& expectedLeft)
+    {
+        EXPECT_EQ (daysOff(), expectedOff);
+        EXPECT_EQ (daysLeft(), expectedLeft);
+    }
+
+    // Undo and redo change only the model, so the screen is told to show it again.
+    bool undoOnScreen()
+    {
+        const bool undone = model.undo();
+        screen->refreshAfterUndoOrRedo (false);
+        return undone;
+    }
+
+    bool redoOnScreen()
+    {
+        const bool redone = model.redo();
+        screen->refreshAfterUndoOrRedo (false);
+        return redone;
+    }
+
+    // Undoes the change, redoes it and undoes it again, so the test goes on from the days before it.
+    void expectOneStepBackTo (const Dates& before, const juce::String& daysLeftBefore)
+    {
+        // A copy: daysOff() itself would follow the undo.
+        const Dates after = daysOff();
+        const auto daysLeftAfter = daysLeft();
+
+        // The canUndo check proves the change took exactly one step, with nothing before it.
         EXPECT_EQ (model.undoManager.getUndoDescription(), "Update Working Days");
-        ASSERT_TRUE (model.undo());
-        EXPECT_EQ (daysOff(), before);
+        ASSERT_TRUE (undoOnScreen());
+        expectDays (before, daysLeftBefore);
         EXPECT_FALSE (model.undoManager.canUndo());
+
+        EXPECT_EQ (model.undoManager.getRedoDescription(), "Update Working Days");
+        ASSERT_TRUE (redoOnScreen());
+        expectDays (after, daysLeftAfter);
+
+        ASSERT_TRUE (undoOnScreen());
+        expectDays (before, daysLeftBefore);
     }
 
     void expectScheduledRefusal()
@@ -144,16 +182,17 @@
     choose (1);
     EXPECT_EQ (daysOff(), (Dates { march (8), march (9) }));
     EXPECT_EQ (model.undoManager.getUndoDescription(), "Update Working Days");
-    EXPECT_EQ (valueAt (l.workingDaysLeft), "8");
-
-    choose (1);
-    EXPECT_TRUE (daysOff().empty());
+    EXPECT_EQ (daysLeft(), "8");
+
+    choose (1);
+    expectDays ({}, "10");
     EXPECT_EQ (services.count (Kind::messageBox), 0);
 
     // The two toggles made two steps; undoing the second leaves the first, which
     // expectOneStepBackTo undoes back to no days off.
-    ASSERT_TRUE (model.undo());
-    expectOneStepBackTo ({});
+    ASSERT_TRUE (undoOnScreen());
+    EXPECT_EQ (daysLeft(), "8");
+    expectOneStepBackTo ({}, "10");
 }
 
 TEST_F (ProjectWorkingDaysTest, APartlyNonWorkingSelectionBecomesAllNonWorking)
@@ -162,8 +201,21 @@
     openTwoWeeks ({ march (11), march (20) });
     selectDays (10, 12);
     choose (1);
-    EXPECT_EQ (daysOff(), (Dates { march (10), march (11), march (12), march (20) }));
-    expectOneStepBackTo ({ march (11), march (20) });
+    expectDays ({ march (10), march (11), march (12), march (20) }, "7");
+    expectOneStepBackTo ({ march (11), march (20) }, "9");
+}
+
+TEST_F (ProjectWorkingDaysTest, ADayBeforeTodayDoesNotCountAsLeft)
+{
+    // The block is kept off the selected days, which would be refused otherwise.
+    openTwoWeeks ({}, { CueId ("cue-a"), march (6), march (7) });
+    EXPECT_EQ (daysLeft(), "10");
+
+    // Both days stop working, but only the 5th, today, was still among the days left.
+    selectDays (4, 5);
+    choose (1);
+    expectDays ({ march (4), march (5) }, "9");
+    expectOneStepBackTo ({}, "10");
 }
 
 TEST_F (ProjectWorkingDaysTest, AScheduledDayCannotStopWorkingButMayStartAgain)
@@ -183,7 +235,8 @@
     choose (1);
     EXPECT_EQ (services.count (Kind::messageBox), 0);
     EXPECT_TRUE (daysOff().empty());
-    expectOneStepBackTo ({ march (5) });
+    EXPECT_EQ (daysLeft(), "10");
+    expectOneStepBackTo ({ march (5) }, "9");
 }
 
 TEST_F (ProjectWorkingDaysTest, WeekendsOfTheRangeToggleBothWays)
@@ -192,13 +245,14 @@
     choose (2);
     // Only the weekend inside the range, the 8th and 9th, is added. Toggling again removes both
     // because all are already off.
-    EXPECT_EQ (daysOff(), (Dates { march (8), march (9), march (20) }));
-    choose (2);
-    EXPECT_EQ (daysOff(), (Dates { march (20) }));
-    EXPECT_EQ (services.count (Kind::messageBox), 0);
-
-    ASSERT_TRUE (model.undo());
-    expectOneStepBackTo ({ march (20) });
+    expectDays ({ march (8), march (9), march (20) }, "8");
+    choose (2);
+    expectDays ({ march (20) }, "10");
+    EXPECT_EQ (services.count (Kind::messageBox), 0);
+
+    ASSERT_TRUE (undoOnScreen());
+    EXPECT_EQ (daysLeft(), "8");
+    expectOneStepBackTo ({ march (20) }, "10");
 
     // Monday to Friday only: nothing happens, and nothing is said.
     auto project = makeSmallProject();
@@ -230,7 +284,9 @@
     choose (3);
     EXPECT_EQ (daysOff(), (Dates { march (1), march (20) }));
     EXPECT_EQ (services.count (Kind::messageBox), 0);
-    expectOneStepBackTo (before);
+    EXPECT_EQ (daysLeft(), "10");
+    // Of the days off before, the 6th, 8th and 14th lie between today and the deadline.
+    expectOneStepBackTo (before, "7");
 
     // Nothing inside the range to clear: no step.
     choose (3);
@@ -238,6 +294,39 @@
     EXPECT_EQ (daysOff(), (Dates { march (1), march (20) }));
     ASSERT_TRUE (model.undo());
     EXPECT_FALSE (model.undoManager.canUndo());
+}
+
+TEST_F (ProjectWorkingDaysTest, CommandsInARowAreStepsOfTheirOwnBothWays)
+{
+    const Dates selection { march (10), march (11), march (12) };
+    const Dates withWeekend { march (8), march (9), march (10), march (11), march (12) };
+
+    openTwoWeeks ({});
+    selectDays (10, 12);
+    choose (1);
+    expectDays (selection, "7");
+    choose (2);
+    expectDays (withWeekend, "5");
+    choose (3);
+    expectDays ({}, "10");
+    EXPECT_EQ (services.count (Kind::messageBox), 0);
+
+    // Back through every state, then forward again.
+    ASSERT_TRUE (undoOnScreen());
+    expectDays (withWeekend, "5");
+    ASSERT_TRUE (undoOnScreen());
+    expectDays (selection, "7");
+    ASSERT_TRUE (undoOnScreen());
+    expectDays ({}, "10");
+    EXPECT_FALSE (model.undoManager.canUndo());
+
+    ASSERT_TRUE (redoOnScreen());
+    expectDays (selection, "7");
+    ASSERT_TRUE (redoOnScreen());
+    expectDays (withWeekend, "5");
+    ASSERT_TRUE (redoOnScreen());
+    expectDays ({}, "10");
+    EXPECT_FALSE (model.undoManager.canRedo());
 }
 
 TEST_F (ProjectWorkingDaysTest, ARefusalOfTheModelIsShownUnderTheCommandsTitle)
